Two end-to-end checks on the no-signal state can pass without the event they describe. The wait after the port dialog closes never shows that the dialog closed or that its own calibration ran. The pulled-out test never shows that a signal was still present beforehand. Both tests should establish these facts, so that a regression in either behaviour makes them fail.

After Esc, the first test waits 1500 ms and expects `Label11` to stay hidden, and its comment says this covers the calibration that follows the dialog. Nothing there depends on a calibration. With the same frame arriving throughout, `In1` reads 120 and `Res1` reads 0 before the wait, and a calibration followed by the same frames gives the same two values again. If Esc did nothing at all, the frames would still keep `Label11` hidden and the check would still pass.

There is a second trap. `Receiver` starts its delayed calibration when it is constructed, and `Deadline::start` leaves a running deadline alone. The test reaches Esc soon after start-up, so the calibration it waits through is probably the one left from start-up, not one requested by the dialog. I therefore wait until `delayedCalibration()` is no longer running before I touch the range. Then `In1` must read 120 again, which means that the fresh range has seen that value.

Next, the transmitter switches channel 1 to 160, and `Res1` should reach 40, the difference between 160 and 120. Only then does Esc go to the dialog. The dialog must disappear and the calibration must be running. The existing 1500 ms wait stays as it is. Afterwards `Res1` must return to 0, because the channel still sends 160 but the earlier 120 has been forgotten. Without a calibration it would stay at 40. Checking the deadline alone would be shorter, but it would only prove that a timer started and not that the range the user sees was cleared. `Res1` gets an `ASSERT_SOON`, since a loaded machine may run the calibration or redraw the row a little late.

The second test writes three frames, waits for `In1` to read 10 and hangs up. It never looks at `Label11` before the hang-up, so a label that was visible from the start would satisfy that part of the final condition. I keep the three-frame write and its check, then let a `Transmitter` repeat the same frame for 700 ms, which is longer than the 500 ms `kSilenceLimit`. During that time `Label11` must stay hidden, `In1` must still show 10 and the port must still be open. The sender stops just before `hangUp()`, so it does not write to a closed descriptor. I do not claim that the final no-signal state comes from the port loss rather than from the watchdog, because silence follows the hang-up in both cases. What becomes certain is that a live signal existed until then.

The cost is some real time: up to about a second for the start-up calibration and 700 ms in the second test. The first test leaves channel 1 at 160, so I have to check that later steps set their own frame before they read `In1`. The 40 relies on `Res1` being the plain width of the range, which fits the 0 already expected for a constant channel.

@@ -36,10 +36,21 @@
     EXPECT_EQ(text(run, "In1") + text(run, "In3") + text(run, "In5") + text(run, "Res1"),
               "120140-0");
     EXPECT_TRUE(dialog->isVisible() && dialog->isModal());  // it stayed in front
+    // A calibration pending since start-up must be over, and channel 1's
+    // range widened, before the dialog closes: the calibration that follows
+    // the dialog is then told by the range it forgets.
+    const Deadline& calibration = run.program().receiver().delayedCalibration();
+    ASSERT_SOON(!calibration.running());
+    ASSERT_SOON(text(run, "In1") == "120");
+    tx.frame = bytes({255, 160, 130, 140, 150});
+    ASSERT_SOON(text(run, "Res1") == "40");
+    EXPECT_FALSE(calibration.running());
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // Frames keep the watchdog from running out, through the calibration
-    // that follows the dialog.
+    ASSERT_SOON(!dialog->isVisible());
+    EXPECT_TRUE(calibration.running());
+    // Frames keep the watchdog from running out, through that calibration.
     EXPECT_FALSE(QTest::qWaitFor([&] { return control(run, "Label11")->isVisible(); }, 1500));
+    ASSERT_SOON(text(run, "Res1") == "0");  // 120 is forgotten, 160 still comes
 
     // A Zhen Hua cable brings up its window; a standard interface takes it down.
     auto cableShown = [&] {
@@ -83,6 +94,13 @@
     EXPECT_EQ(text(run, "Label1"), " Comms Port 1: 19200,N,8,1");
     ASSERT_TRUE(run.pty.write(repeated(bytes({255, 10, 20, 30, 40}), 3)));
     ASSERT_SOON(text(run, "In1") == "10");
+    // More frames carry the signal past the watchdog's limit, so that there
+    // still is one to lose when the adapter is pulled out.
+    Transmitter tx(run.pty, bytes({255, 10, 20, 30, 40}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return control(run, "Label11")->isVisible(); }, 700));
+    ASSERT_SOON(text(run, "In1") == "10");
+    EXPECT_TRUE(run.app->serialPort().isOpen());
+    tx.timer.stop();
     run.pty.hangUp();
     ASSERT_SOON(!run.app->serialPort().isOpen() && control(run, "Label11")->isVisible());
     EXPECT_EQ(text(run, "In1"), "-");
